When a run fails and the host then runs out of memory while the error is being reported, the exception escapes and the process dies abnormally. Such a run should still show the error's message, release its open channels, restore the break key and return the error exit status.

The last handler in RunFramed catches a RunTimeError and returns whatever on_error returns. The call to on_error stands inside that handler, so no other handler of the same try covers it. If on_error throws std::bad_alloc, the exception leaves RunFramed. This is most likely after Raise(ErrorCode::kOutOfMemory), when memory is already short and the error report still has to be built as a std::string. An uncaught exception then probably terminates the process with the break key still ignored and no proper exit status.

I put a try around on_error and add a fallback ending for std::bad_alloc. Calling on_error a second time is the obvious alternative, but it needs the same memory and could print half a report twice. The fallback therefore leaves out the error location, which would have to be formatted, and writes the fixed text from ErrorText, which is a string_view. It looks up channel numbers with Find instead of asking for OpenNumbers, because that returns a vector. It uses ReleaseChannel because completing buffered output could raise a new error, so output still in a buffer is lost in this case. Whether ReleaseChannel itself is free of allocation still has to be checked.

Take error 53, with on_error throwing std::bad_alloc. At present the exception passes out of RunFramed and no status is returned. With the fallback, standard output gets CR LF, the message for 53 and CR LF, and RunFramed returns kErrorExitStatus, which is 255. If on_error returns 255 normally, that value is still returned unchanged. If on_error had already written part of its report, the short message follows it, which I accept. The fallback does not wait for a key.

A test can call RunFramed with steps that raise an error while a channel is open, and an on_error that throws std::bad_alloc. It should pin down the message, the closed handle, the restored break key and the status 255. The dry run also goes through RunFramed, so it gains the same ending.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kLogChannel = 1;
+
+// The end of a failed run when the host has no memory left to report the error in full: the fixed
+// message without a location and no key wait. The channels are released without completing their
+// output, since that could raise again.
+int BareErrorEnd(RunContext& run, const RunTimeError& error) {
+  run.os.WriteStandardOutput("\r\n");
+  run.os.WriteStandardOutput(ErrorText(error.number()));
+  run.os.WriteStandardOutput("\r\n");
+  // By number, because OpenNumbers would have to allocate its list.
+  for (int number = kFirstChannel; number <= kLastChannel; ++number) {
+    if (run.channels.Find(number) != nullptr) ReleaseChannel(run, number);
+  }
+  run.os.RestoreBreak();
+  return kErrorExitStatus;
+}
 
 // The steps up to the written report; NormalEnd then closes every channel.
 // Every failure is a RunTimeError that leaves here at once.
@@ -104,7 +119,11 @@
       Raise(ErrorCode::kOutOfMemory);
     }
   } catch (const RunTimeError& error) {
-    return on_error(run, start, error);
+    try {
+      return on_error(run, start, error);
+    } catch (const std::bad_alloc&) {
+      return BareErrorEnd(run, error);
+    }
   }
 }
 
